DesenhaSolido hands the solid to OpenGL one normal and one vertex at a time, so each triangle costs four GL calls on every frame. A profile turned in many copies gives thousands of triangles, and repainting the view then spends its time on call overhead. Drawing should need only a handful of GL calls per several hundred triangles, with a small, fixed amount of extra memory whatever the size of the solid. The picture must stay the same: same triangles, order, winding and flat normals. Callers should find the GL state as DesenhaSolido leaves it today, including the current normal.

Today DesenhaSolido opens a glBegin(GL_TRIANGLES), walks the solid with PercorreSolido, and for every triangle calls glNormal3f once and glVertex3f three times. The geometry is already decided by the walk, so these calls only carry 12 floats per triangle to the driver. The cost grows with the number of triangles and is paid again on every repaint. OpenGL 1.1 has vertex arrays for this purpose, so no extension loading or new library is needed.

I keep PercorreSolido as the single source of what is drawn and change only what its receptor does. Instead of calling GL for each corner, the receptor writes the corner into a buffer of normal and position pairs. When the buffer holds 512 triangles, one glDrawArrays sends them and the buffer starts again. After the walk, a last call sends whatever remains. The pairs follow the GL_N3F_V3F layout, so a single glInterleavedArrays sets up both pointers, and they stay valid for every batch because the buffer does not move.

The obvious alternative is to build arrays for the whole solid and keep them between frames. That would also save recomputing the normals, but the drawing would then have to know when the solid or Modo has changed, and its memory would grow with the solid. An index array over shared vertices does not fit either: the drawing is faceted, so a vertex shared by two faces needs a different normal in each. A fixed batch removes most of the call overhead without any state that can go stale. The buffer is 1536 corners of 24 bytes, which is 36864 bytes, small enough to be a local variable.

Take a solid of 1000 triangles. The present lines make 1000 glNormal3f calls and 3000 glVertex3f calls, plus glBegin and glEnd, which is 4002 in all. With batches of 512, the walk sends one full batch and the final call sends the remaining 488 triangles. That makes two glDrawArrays and two glNormal3fv calls, plus three calls to save, set and restore the array state: seven in all. The values are the same casts from double to GLfloat, in the same corner order A, B, C.

The edges are the empty solid and an exact multiple of the batch. With no triangles the present code issues an empty glBegin and glEnd pair; the new code reaches the final send with zero corners and returns without drawing. With exactly 512 triangles the batch goes out inside the walk, and the final send again finds nothing. The test for a full buffer comes after all three corners are stored, and the capacity is a multiple of three, so a triangle is never split between two batches.

GL state needs some care. The array pointers refer to a local buffer, so leaving them set would give later drawing code a dangling address. I therefore save the client array state before setting them and restore it afterwards. glInterleavedArrays also disables the colour and texture coordinate arrays, so an array that some other code left enabled cannot override the colour set by glColor3f.

The current normal is a quieter difference. After the present loop it is the normal of the last triangle, while glDrawArrays with a normal array enabled leaves it undefined. Code that draws something else afterwards without setting a normal would then be lit unpredictably. So after each batch I set the current normal to that of the last corner sent, which gives the same final value as today. One assumption still has to be checked: no buffer object may be bound to GL_ARRAY_BUFFER when the paint handler runs, because the pointer would then be read as an offset. That is probably true in a view that draws with fixed-function calls.

A test should render the same solid through glBegin and glVertex3f and through DesenhaSolido, then compare the pixels for Modo 1 and for another value. Solids of 0, 511, 512, 513 and 1025 triangles would cover the batch boundaries. It should also read GL_CURRENT_NORMAL afterwards and compare it with the normal of the last triangle, and check that GL_VERTEX_ARRAY and GL_NORMAL_ARRAY are as enabled or disabled as they were before the call. DesenhaSolido(int32_t) keeps its signature, so nothing has to change at call sites.

@@ -1,5 +1,5 @@
-// The GL half of drawing the solid: lighting set-up and the immediate-mode
-// triangles. This is the only model file that calls OpenGL; what it sends is
+// The GL half of drawing the solid: lighting set-up and the triangles, sent in
+// batches. This is the only model file that calls OpenGL; what it sends is
 // decided by the GL-free walk in RovelDesenho.h.
 //
 // Both routines rely on the frame the 3D view prepares before its OnPaint: a
@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
+
 namespace RovelUnit {
 
 namespace {
@@ -19,6 +22,31 @@
 // w = 1: a point light. Under the camera translation (0, 0, -400) it lands at
 // (100, 0, 0) in eye space, level with the viewer and to the right.
 const GLfloat PosicaoLuz[] = { 100.0f, 0.0f, 400.0f, 1.0f };
+
+// Most triangles sent by one glDrawArrays.
+constexpr std::size_t TriangulosPorLote = 512;
+
+// A corner in the GL_N3F_V3F layout: the normal, then the position.
+struct TCanto {
+    GLfloat N[3], V[3];
+};
+
+// The corners waiting to be sent, always whole triangles when Envia runs.
+struct TLote {
+    std::array<TCanto, 3 * TriangulosPorLote> Cantos;
+    std::size_t NumCantos = 0;
+
+    void Envia()
+    {
+        if (NumCantos == 0)
+            return;
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(NumCantos));
+        // glDrawArrays leaves the current normal undefined: make it the last
+        // one drawn.
+        glNormal3fv(Cantos[NumCantos - 1].N);
+        NumCantos = 0;
+    }
+};
 
 } // namespace
 
@@ -53,15 +81,23 @@
     glColor3f(static_cast<GLfloat>(CorObjetoR / 255.0), static_cast<GLfloat>(CorObjetoG / 255.0),
         static_cast<GLfloat>(CorObjetoB / 255.0));
 
-    // One normal per triangle: the solid looks faceted even under smooth
-    // shading.
-    glBegin(GL_TRIANGLES);
-    PercorreSolido(Modo, [](const TVertice& N, const TVertice& A, const TVertice& B, const TVertice& C) {
-        glNormal3f(static_cast<GLfloat>(N.x), static_cast<GLfloat>(N.y), static_cast<GLfloat>(N.z));
+    // One normal per triangle, repeated at its corners: the solid looks
+    // faceted even under smooth shading. The array pointers go to a local
+    // buffer, so the caller's are put back at the end.
+    TLote Lote;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_N3F_V3F, 0, Lote.Cantos.data());
+    PercorreSolido(Modo, [&Lote](const TVertice& N, const TVertice& A, const TVertice& B, const TVertice& C) {
         for (const TVertice* v : { &A, &B, &C })
-            glVertex3f(static_cast<GLfloat>(v->x), static_cast<GLfloat>(v->y), static_cast<GLfloat>(v->z));
+            Lote.Cantos[Lote.NumCantos++] = {
+                { static_cast<GLfloat>(N.x), static_cast<GLfloat>(N.y), static_cast<GLfloat>(N.z) },
+                { static_cast<GLfloat>(v->x), static_cast<GLfloat>(v->y), static_cast<GLfloat>(v->z) },
+            };
+        if (Lote.NumCantos == Lote.Cantos.size())
+            Lote.Envia();
     });
-    glEnd();
+    Lote.Envia();
+    glPopClientAttrib();
 }
 
 } // namespace RovelUnit
